The one-hour figures of the live recorder mix replies that sync the file with replies that do not, so a slow disk and a slow recorder look alike. The benchmark should also print the figures of both groups separately, with the number of replies in each.

BenchHour times every OnLive call and puts all 7200 durations into the single vector `ms`. The printed median, 99th percentile and longest value therefore describe a mixture. Most replies probably cost no more than a write, while a sync comes due every 5 s on the fake clock, which is about every tenth reply at 500 ms a step. The median then says almost nothing about syncs, and a bad 99th percentile does not show whether syncing was the cause.

To separate the two groups I need to know which call synced. Deriving that from the clock and the 5 s interval would repeat the recorder's own rule, and would miss a sync made for another reason, such as the one after a new header. The recording fixture already has TTightFiles, which forwards to the real files and appends to `SyncTimes` at each file sync. With its default `Room` it never refuses a write here. Comparing the size of `SyncTimes` before and after OnLive classifies the reply by what really happened. The wrapper adds a virtual call, a size comparison and an occasional list append to the timed part, which should not matter next to a system call. I read the list size before `timer.start()`, so that this read is not timed.

Take ten replies, nine at 0.010 ms and one syncing reply at 4 ms. The present summary gives a median of 0.010 ms and both a 99th percentile and a longest value of 4 ms. The new lines add one group with 1 reply at 4 ms throughout, and another with 9 replies at 0.010 ms throughout. The existing summary line keeps its text and still covers all replies, and the end of the test stays a separate figure that belongs to neither group.

A group can be empty, for instance when the folder cannot be written and no sync ever happens. Dereferencing `std::max_element` would be invalid there, so the helper asks Percentile for 1, which gives the last sorted value, or 0 for an empty vector. A check by hand should confirm that the two printed counts add up to 7200.

@@ -1,6 +1,7 @@
 // Figures of the live recorder, on the disk of the given folder (default: a temporary one):
 //  1. time of one live reply handed to the recorder, two replies a second, over an hour of
-//     a test: median, the 99th percentile and the longest (the syncs every 5 s);
+//     a test: median, the 99th percentile and the longest (the syncs every 5 s), over all
+//     replies and again apart for those that synced the file and those that did not;
 //  2. the start of a recorder that continues a 24-hour file (86,400 rows): finding and
 //     scanning the file before the first row.
 // The clock is a fake one that moves 500 ms a reply, so the hour takes seconds.
@@ -22,20 +23,30 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The figures of one group of replies; all 0 for an empty group.
+void PrintGroup(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %s: %zu replies, median %.3f ms, 99%% %.3f ms, longest %.3f ms\n", name, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1));
+}
+
 void BenchHour(const QString& folder)
 {
     TFakeRecorderClock clock;
-    TPosixRecordFiles files;
+    TTightFiles files(clock); // the real files with unlimited room, noting each sync
     TLiveRecorder recorder(folder, clock, files);
     const TParameterBlock block = SampleBlock();
     std::vector<double> ms;
+    std::vector<double> withSync, withoutSync;
     QElapsedTimer timer;
     for (int z = 1; z <= 3600; ++z)
         for (bool half : {false, true}) {
             const TLiveValues v = TesterAt(z, half);
+            const qsizetype syncs = files.SyncTimes.size();
             timer.start();
             recorder.OnLive(v, block, QStringLiteral("Bench"), 3600);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            (files.SyncTimes.size() > syncs ? withSync : withoutSync).push_back(ms.back());
             clock.Advance(500);
         }
     timer.start();
@@ -43,6 +54,8 @@
     const double end = double(timer.nsecsElapsed()) / 1e6;
     std::printf("one hour, 7200 replies: median %.3f ms, 99%% %.3f ms, longest %.3f ms, end of test %.3f ms\n",
                 Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), end);
+    PrintGroup("with a sync", withSync);
+    PrintGroup("without a sync", withoutSync);
 }
 
 void BenchContinue(const QString& folder)
